When a job list is refused, the message says too little to find the fault. A line that is not UTF-8 is reported without the offending byte or what is wrong with it. A NUL byte or control character is reported without its place in the line. A failed read gives neither line nor offset. A path whose status cannot be determined, for instance because a folder denies access, is wrongly said not to exist.

These messages should pinpoint the fault, so that a user can repair the list directly. The present wording should stay at the front of the line and read messages, with the details after it. What is accepted or refused must not change.

The reader already refuses bad job lists correctly, but it discards most of what it knows at the moment of refusal. `FirstNonUtf8Byte` returns the index of the first bad byte, and `Next` only compares that index with `line.size()` before it passes "is not UTF-8 text" to `Refuse`. `BadBytes` has the loop index `i` in hand when it meets a NUL or another control character, yet neither of its messages contains it. The limit for a line is 64 KiB, so a line number alone can leave a user searching a lot of text for one byte that an editor may not even display.

The UTF-8 case is the most awkward, because several different faults share one message. The function stops for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for overlong forms, surrogates and values beyond U+10FFFF. These point to different causes. A lone 0xE9 probably means a list saved as Latin-1, while an encoded surrogate suggests a faulty converter. I want the message to keep that distinction.

I give `FirstNonUtf8Byte` a second parameter, `why`, which it fills just before each early return. The alternative is a separate function that takes the index afterwards and works out the reason. That would leave the validator alone, but it would have to decode the sequence a second time, and the two sets of rules could drift apart. With the out-parameter, the condition that refuses a byte and the words that explain it stand together. Well-formed text never touches `why`, so valid lines pay only for an empty string.

The first early return covers three situations, so it needs its own small decision. A byte whose top two bits are 10 is a continuation byte without a lead byte. C0, C1 and anything above F4 never occur in UTF-8. What remains is a valid lead whose announced length runs past the end of the text. For that last case I say that the line ends first, and I do not claim that the bytes after the lead are good, because they have not been examined at that point.

Take the line `caf`, then byte 0xE9, then `;12`. The bad byte has index 3, and seven bytes are enough for the three that 0xE9 announces, so the loop over continuation bytes runs and finds 0x3B. Today the reason handed to `Refuse` is just "is not UTF-8 text". With the new lines it is "is not UTF-8 text (byte 4 of the line, 0xE9, starts a sequence of 3 bytes, but 0x3B follows where a continuation byte belongs)". If the line stops right after 0xE9, the explanation becomes "starts a sequence of 3 bytes, but the line ends first".

The decoded value is worth showing where there is one. The bytes E0 80 80 decode to 0, which is below 0x800, so the message says that the byte starts an overlong form of U+0000. ED A0 80 decodes to 0xD800 and is named as the surrogate U+D800. F4 90 80 80 gives 0x110000 and is reported as past U+10FFFF. The condition that refuses these values stays exactly as it is; I only choose the words inside it.

For control characters I append the position to the existing text. A line consisting of `a`, 0x1B and `b` gives "holds the control character 0x1B" today, and will give "holds the control character 0x1B (byte 2 of the line)". Positions count from 1, in bytes and not in characters. A character count would be ill-defined in a line that is not valid text, and bytes are what a hex viewer shows. This relies on `data` pointing at the start of the line. It does in both uses: one passes `line.data()`, the other the unread part of the buffer, which begins where the current line begins. I note that assumption beside the index, since a later caller could break it.

The read failure is set in `Next` when `Fill` returns false, and its text is only "the file could not be read". At that point there is no newline left in the unread buffer, so the missing bytes belong to the line after the last one counted, which is `m_FileLine + 1`. `m_Offset` still marks where the failed read began, because `Fill` should advance it only after a successful read. If a file of 100000 bytes fails on its second 64 KiB piece while line 13 is being assembled, the message ends with "(in line 13, at offset 65536 of 100000 bytes)". I leave `m_FileLine` itself alone, because no line has been given or refused.

In `Open`, the choice of message has a real error. `std::filesystem::exists` is false both for a missing path and for a status that could not be determined, and the last branch says "does not exist" for both. A list inside a folder that the user may not search is therefore called missing. The `ec` that holds the true cause is filled in and then ignored. I reserve "does not exist" for `file_type::not_found` and otherwise say "could not be examined: " followed by `ec.message()`. I do not add a system reason to "could not be read", because `m_File.Open` returns only a bool, and `errno` may have been overwritten by then.

Wording is the one thing callers can notice. For bad lines and failed reads, the old text stays unchanged at the front, so anything that searches for the familiar phrase still finds it. Code or tests that compare a whole message would see the difference, and that still has to be checked. The import code drives its loops by comparing the result with `kLine`, and the results returned are the same as before.

Two small formatting helpers keep the notation uniform: bytes appear as 0x1B and code points as U+D800. The first takes over the `snprintf` that `BadBytes` does itself today, and a third helper phrases the position, so the one-based count is written in one place. The overlong-line message keeps its text. One of its two places refuses a line before its end has been read, so a true length is not always available there.

A test should pin one line for each UTF-8 reason, with its position and byte value, including a bad byte at the very start of a line to catch an off-by-one. It should also place a NUL and an escape character at known positions, and confirm that a missing path still gives exactly "does not exist". The denied-folder case depends on the user running the test, since an administrator is not refused, so it should be skipped there. A read failure is harder to provoke, though truncating the file between `Open` and `Next` probably does it.

@@ -12,8 +12,29 @@
 // A file is read 64 KiB at a time.
 constexpr size_t kJobListPieceBytes = 64u << 10;
 
-// The first byte of `text` that is not part of well-formed UTF-8, or its size.
-size_t FirstNonUtf8Byte(const std::string& text) {
+// A byte as messages name it, such as 0x1B.
+std::string ByteText(unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return code;
+}
+
+// A code point as messages name it, such as U+D800.
+std::string CodePointText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The place of the byte at index `i` of a line; messages count bytes from 1.
+std::string ByteOfLine(size_t i) {
+    return "byte " + std::to_string(i + 1) + " of the line";
+}
+
+// The first byte of `text` that is not part of well-formed UTF-8, or its size. When there is such
+// a byte, `why` says what is wrong with it, worded to follow the byte's name; otherwise `why` is
+// left alone.
+size_t FirstNonUtf8Byte(const std::string& text, std::string& why) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -27,6 +48,15 @@
         // C0 and C1 can only start overlong two-byte forms, and leads above F4 give values past
         // U+10FFFF. A sequence cut off by the end of the text also stops here.
         if (length == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + length > text.size()) {
+            if ((c & 0xC0) == 0x80) {
+                why = "is a continuation byte without a lead byte";
+            } else if (c == 0xC0 || c == 0xC1 || c > 0xF4) {
+                why = "never occurs in UTF-8";
+            } else {
+                // The bytes after the lead have not been looked at, so nothing is said of them.
+                why = "starts a sequence of " + std::to_string(length) +
+                      " bytes, but the line ends first";
+            }
             return i;
         }
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
@@ -35,6 +65,8 @@
         for (size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                why = "starts a sequence of " + std::to_string(length) + " bytes, but " +
+                      ByteText(next) + " follows where a continuation byte belongs";
                 return i;
             }
             code = (code << 6) | (next & 0x3F);
@@ -43,6 +75,13 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below 0x800, and so is refused as overlong.
         if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            if (code < least[length]) {
+                why = "starts an overlong form of " + CodePointText(code);
+            } else if (code > 0x10FFFF) {
+                why = "starts a sequence for " + CodePointText(code) + ", which is past U+10FFFF";
+            } else {
+                why = "starts a sequence for the surrogate " + CodePointText(code);
+            }
             return i;
         }
         i += length;
@@ -58,9 +97,17 @@
         std::error_code ec;
         // The status is used only to choose the message; the open has already failed.
         std::filesystem::file_status status = std::filesystem::status(path, ec);
-        error = std::filesystem::is_regular_file(status) ? "could not be read"
-                : std::filesystem::exists(status)        ? "is not a regular file"
-                                                         : "does not exist";
+        if (std::filesystem::is_regular_file(status)) {
+            error = "could not be read";
+        } else if (std::filesystem::exists(status)) {
+            error = "is not a regular file";
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            error = "does not exist";
+        } else {
+            // The status is unknown, as in a folder that may not be searched; the file may well
+            // exist.
+            error = "could not be examined: " + ec.message();
+        }
         return false;
     }
     // The size is checked before anything is read, so a file over kMaxJobListBytes is refused at
@@ -109,14 +156,13 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == 0) {
-            return "holds a NUL byte";
+            // `data` is the start of the line, so `i` is the byte's index in the line.
+            return "holds a NUL byte (" + ByteOfLine(i) + ")";
         }
         // Tab and CR are allowed, CR for CRLF line ends. Other bytes below 0x20 and DEL are
         // refused, and NUL gets its own message.
         if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
-            return std::string("holds the control character ") + code;
+            return "holds the control character " + ByteText(c) + " (" + ByteOfLine(i) + ")";
         }
     }
     return {};
@@ -139,7 +185,11 @@
                                                  std::to_string(kMaxJobListLineBytes) + " bytes");
             }
             if (!Fill()) {
-                m_Error = "the file could not be read";
+                // m_Offset is still where the failed read began. The buffer holds no newline, so
+                // the missing bytes belong to the line after the last one counted.
+                m_Error = "the file could not be read (in line " + std::to_string(m_FileLine + 1) +
+                          ", at offset " + std::to_string(m_Offset) + " of " +
+                          std::to_string(m_File.Size()) + " bytes)";
                 return Result::kBad;
             }
             continue;
@@ -170,8 +220,11 @@
         if (line.empty() || line == "\r") {
             continue;
         }
-        if (FirstNonUtf8Byte(line) < line.size()) {
-            return Refuse("is not UTF-8 text");
+        std::string why;
+        size_t wrong = FirstNonUtf8Byte(line, why);
+        if (wrong < line.size()) {
+            return Refuse("is not UTF-8 text (" + ByteOfLine(wrong) + ", " +
+                          ByteText(static_cast<unsigned char>(line[wrong])) + ", " + why + ")");
         }
         return Result::kLine;
     }
